When a test fails, its scratch folder is removed along with everything else, so the files that would explain the failure are gone. Let a developer set the environment variable FRAGMOOR_KEEP_SCRATCH to a non-empty value to have a failed test's scratch folder kept and its location printed. Passing tests should still clean up, and runs without the variable should behave as they do now.

TearDown adds the owner's permissions back to dir_ and then calls fs::remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the parts, the joined output and any leftover temporaries at the moment somebody wants to open them. The only ways around it today are to stop the test in a debugger or to comment out the removal.

GoogleTest already knows the outcome: HasFailure() is true inside TearDown once any check in the current test has failed, and also after an exception that the framework caught. I combine that with an environment variable, because keeping folders by default would slowly fill the scratch root on machines where nobody looks at them. An empty value counts as unset, so a script can switch the option off without unsetting it.

Simply skipping the removal is not enough. checked_check_test.cpp and checked_join_test.cpp call TearDown() themselves, probably to start several cases afresh within one test, and SetUp probably clears a folder that already has the same name. A folder left under its own name would then be lost in the next case. I therefore rename it to the first free name that ends in ".failed" and a number. HasFailure() stays true for the rest of the test, so later cases of that test are kept too, even those that pass; I accept that for an option somebody turns on deliberately. Taking a free number also protects a folder kept by an earlier run that had the same process id.

Suppose dir_ is "/tmp/s/JoinTest.Keeps.4242" and a check has failed. The present lines delete that folder. With the variable set to "1", the new lines rename it to "/tmp/s/JoinTest.Keeps.4242.failed1" and print "Kept scratch folder /tmp/s/JoinTest.Keeps.4242.failed1". A second TearDown in the same test, after the folder has been created again, gives ".failed2". With the variable unset or empty, or with no failure, the folder is removed as before.

The permissions are still restored first, which now also lets the developer open a kept folder. If the rename fails, for instance because a file in the folder is still open on Windows, the folder stays where it is and its present name is printed, which is better than deleting it. If SetUp failed before the folder existed, or the folder has already been moved, the fs::exists check sends TearDown to the removal, which ignores errors. A test of this would need a deliberately failing test in a child process, and should pin down three things: a failure with the variable set leaves the ".failed1" folder with its files, a failure without it leaves nothing, and a pass with it leaves nothing.

@@ -126,6 +126,26 @@
   return root;
 }
 
+// Whether the developer asked for the folders of failed tests to be kept; an empty value counts as
+// unset.
+static bool keeping_failed_folders() {
+  const char* value = std::getenv("FRAGMOOR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Moves the folder to the first free name of the form "<folder>.failed<n>" and prints where it is.
+// It needs a name of its own because a test may call TearDown and SetUp again for its next case,
+// which would empty a folder left under the old name.
+static void keep_folder(const std::string& folder) {
+  std::error_code error;
+  int number = 1;
+  std::string kept = folder + ".failed1";
+  while (fs::exists(kept, error)) kept = folder + ".failed" + std::to_string(++number);
+  fs::rename(folder, kept, error);
+  // A folder that can't be moved (a file in it still open on Windows) stays where it is.
+  std::printf("Kept scratch folder %s\n", error ? folder.c_str() : kept.c_str());
+}
+
 void ScratchTest::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterized suite names contain '/', which would make nested folders, so it is replaced; the
@@ -143,8 +163,14 @@
 
 void ScratchTest::TearDown() {
   std::error_code ignored;
-  // Restore permissions a test may have taken away, so removal works.
+  // Restore permissions a test may have taken away, so removal works and a kept folder can be
+  // opened.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // HasFailure stays true until the test ends, so the cases after a failed one are kept as well.
+  if (HasFailure() && keeping_failed_folders() && fs::exists(dir_, ignored)) {
+    keep_folder(dir_);
+    return;
+  }
   // Errors are ignored so TearDown never throws.
   fs::remove_all(dir_, ignored);
 }
